The asset tests cover values of the wrong kind, unknown names and broken JSON, but not content in which each value reads correctly and the asset as a whole makes no sense. The registry promises that an asset may refuse such values once references are bound, and that the error names the file, asset and field. No test asset makes use of this. Please cover a fault inside a list entry, a fault belonging to no single field, and a fault found through a reference. Also check that a refused load enables no asset.

The asset types in these tests describe their fields and record when they are enabled, but none of them overrides Validate. The base version in asset.hpp does nothing, so the step in Finish that runs between binding references and enabling assets has no effect on any content loaded here. The cases in the table end with an unexpected top-level array and truncated JSON, both of which are refused while the file is being read.

That leaves a documented promise unchecked. According to the header, Validate throws an AssetProblem holding a field path and a message, and the registry turns it into a ContentError that also names the file, the asset and its type. If that translation lost the file name or the path, a designer would get a message that doesn't say where to look, and these tests would still pass.

I want to give the existing SpanTrigger and Board some rules of their own instead of adding a new asset type. A new type would need registering in the fixture and again for each fresh registry, whereas these two are already in use and have members that can contradict each other. The table already compares the message, file, asset and field of every error, so the new mistakes fit in as ordinary rows.

SpanTrigger gets two rules. A span whose low is greater than its high is reported under a path with its index, and a threshold without any spans is reported with an empty path, because neither field is wrong by itself. Take a spans list whose second entry is {"low": 11} and leaves high at its default of 10. Today both integers are in range, so nothing refuses the asset. With the rule, the error carries the field spans[1].low and the text "low is above high". A threshold of 0.5 alone is also accepted today, and it becomes an error that names the asset X and no field.

Board gets a rule that depends on another asset: when main is set, the trigger it points to must have a non-null fires. The header allows this, since references are already bound when Validate runs. A board B in b.json whose main is Span, where Span fires nothing, must be blamed on content/b.json with the field main, although the missing value belongs to an asset in the other file. The rule accepts a null main, so boards without a main trigger stay valid.

The header also says that validation happens before any asset is enabled. The row with the bad span therefore has a valid Signal called Start ahead of it in load order. A registry that validated and enabled assets one at a time would report the same error but would already have run Start's OnEnable. Checking in the catch block that EnableOrder is empty catches that. The check applies to every row, which is right, because failures in reading and in binding also come before enabling.

EnableOrder is one list shared by the whole process, so a row that is wrongly accepted would leave names in it and make the next rows fail for an unrelated reason. Clearing the list after each row keeps a failure tied to the row that caused it. The clearing has to come after the catch block, because an accepted row never enters that block.

The new rules also apply to the valid content in the other tests, so that content has to satisfy them. The spans there need low no greater than high, a threshold needs spans beside it, and a main trigger needs something to fire. I believe the present content meets all three, but this should be confirmed by running the whole file. For the new rows I compare the message from the file name onward instead of only the final words, because the added file, name and type are exactly what the registry contributes here.

@@ -121,6 +121,19 @@
   std::map<std::string, int> stock;
 
   int Kind() const override { return 1; }
+  // Rules that the field types alone cannot express. What is thrown here holds only the field and
+  // the problem; the registry has to add the file, the asset's name and its type.
+  void Validate() const override {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (spans[i].low > spans[i].high) {
+        throw AssetProblem("spans[" + std::to_string(i) + "].low", "low is above high");
+      }
+    }
+    // No single field is at fault here, so the path stays empty and the whole asset is blamed.
+    if (threshold.has_value() && spans.empty()) {
+      throw AssetProblem(std::string(), "a threshold needs at least one span");
+    }
+  }
   template <class Table>
   static void Describe(Table& t) {
     // Base fields are not picked up by inheritance; without this call "label" and "fires" would be
@@ -155,6 +168,13 @@
   static void Describe(Table& t) {
     t.Field("main", &Board::main);
     t.Field("triggers", &Board::triggers);
+  }
+  // Looks past main at the trigger's own reference, which may be bound later than main. Run
+  // between the two bindings, this would refuse a valid board.
+  void Validate() const override {
+    if (main != nullptr && main->fires == nullptr) {
+      throw AssetProblem("main", "\"" + main->name() + "\" fires nothing");
+    }
   }
   void OnEnable() override {
     EnableOrder().push_back(name());
@@ -385,6 +405,17 @@
       {"[1]", nullptr, "", "", "expected an object of asset types"},
       {R"({"Signal": {)", nullptr, "", "",
        "content/a.json: invalid JSON: [json.exception.parse_error"},
+      // From here on every value suits its field, and the asset's own Validate refuses the whole.
+      // The low of 11 is above the default high of 10; the valid Start is loaded before X, and
+      // still must not be enabled.
+      {R"({"Signal": {"Start": {}}, "SpanTrigger": {"X": {"spans": [{}, {"low": 11}]}}})", nullptr,
+       "X", "spans[1].low",
+       R"(content/a.json: asset "X" (SpanTrigger), field "spans[1].low": low is above high)"},
+      {R"({"SpanTrigger": {"X": {"threshold": 0.5}}})", nullptr, "X", "",
+       R"(content/a.json: asset "X" (SpanTrigger): a threshold needs at least one span)"},
+      // The trigger in a.json is valid by itself; the board that relies on it is to blame.
+      {kKnown, R"({"Board": {"B": {"main": "Span"}}})", "B", "main",
+       R"(content/b.json: asset "B" (Board), field "main": "Span" fires nothing)"},
   };
   // clang-format on
   for (const BadContent& bad : cases) {
@@ -413,7 +444,11 @@
       EXPECT_EQ(e.file, bad.b != nullptr ? "content/b.json" : "content/a.json");
       EXPECT_EQ(e.asset, bad.asset);
       EXPECT_EQ(e.field, bad.field);
+      // One mistake holds back the whole load, valid assets included.
+      EXPECT_EQ(EnableOrder(), std::vector<std::string>{});
     }
+    // The list is shared, so a case that was wrongly accepted must not make the next one fail.
+    EnableOrder().clear();
   }
 
   try {
